Exporting a clip fails when the recording's name is very long, which takes far fewer characters in scripts that need several bytes each. The final name, or the hidden file it is written under, is longer than the folder accepts, so nothing is saved. The same happens when only the number of a second copy makes the name too long. Such an export should be saved under a shortened name, with an ellipsis where text is left out, that still ends in the time range, camera letter and copy number. Names that fit today must stay exactly as they are.

The weakness is in how `reserve` picks its candidates. For `n == 1` the candidate is the path as given, and from `n == 2` on it is `base`, a space, the number and the extension. Neither branch looks at how long the name is, so a name that the folder cannot hold goes on to the file system like any other.

The name that has to fit is longer than the one the user sees. A reservation is a hidden file named with a leading "." and a trailing ".part", which is 6 bytes more than the final name. `removeAbandoned` already relies on this when it takes the final name back out with `name.sliced(1, name.size() - 6)`. With the usual limit of 255 bytes, the longest final name that can be reserved is therefore 249 bytes. Past that, opening the hidden file probably fails with ENAMETOOLONG and the export ends with that error.

The limit counts bytes, not characters. Suppose a recording is named with 120 Cyrillic letters, which is 240 bytes in UTF-8. The front camera's movie of the range 0 to 9.99 adds `_0m00.0-0m09.9_F.mov`, which is 20 bytes, so the final name has 260 bytes and the hidden one 266. Today that is the candidate as it stands, and no file system with a limit of 255 bytes takes it. The user cannot shorten anything in the name, because it comes from the recording.

Numbering has the same problem at a slightly shorter length. A recording named with 229 ASCII letters gives a movie name of 249 bytes and a hidden name of 255, which just fits. Exporting the same range again makes the candidate `base 2.mov`, which is 251 bytes, or 257 for the hidden file. The first export works and the second one does not, which would be puzzling to anyone who meets it.

I considered shortening the recording's name where the export builds its path, since that code knows which part is the name and which is the range. It does not know the number that `reserve` adds later, though. It would have to keep room for a number every time, and that would change names that fit today. `complete()` also asks `reserve` for another name when the first is taken during the write, and it has only a path to give. So the length belongs in `reserve`, where every candidate is made.

Because `reserve` only has a path, it has to cut without knowing where the recording's name stops. Cutting at the end of `base` would be wrong: it would remove the camera letter and then the range, and the front and rear movies would differ only by a number. I therefore keep the last 32 UTF-16 units of `base` and drop text just before them. An ending such as `_1m02m03-1m02m33_F` is 18 characters, so 32 holds it with some of the recording's name to spare. An ellipsis marks the place, so the user can see that the name is incomplete.

The cut must not split a character. Removing bytes could leave invalid UTF-8, and removing single QChars could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions on both sides of the cut. `shortened` first moves the start of the kept ending forward to a boundary if it is not on one, then steps the end of the head back one boundary at a time until the encoded head fits in the bytes that are left.

The limit itself depends on the folder. An encrypting file system may allow clearly fewer than 255 bytes, so a constant alone is not enough, and `pathconf` with `_PC_NAME_MAX` gives the folder's own value. FAT reports more bytes than it really accepts, so I take the smaller of that value and `NAME_MAX`. When the folder cannot be asked, or answers zero, `NAME_MAX` is used; a missing folder then still fails at the open, as it presumably does now.

With the new lines, the Cyrillic example works out like this. `room` is 255 - 6 = 249, and `.mov` leaves 245 bytes for the base. The kept ending is 16 letters and 16 ASCII characters, 48 bytes, plus 3 for the ellipsis. That leaves 194 bytes for the head, which is 97 letters. The movie name is exactly 249 bytes and the hidden name 255. For the second copy of the 229-letter recording, ` 2.mov` leaves 243 bytes; the ellipsis and the ending take 35, so the head keeps 208 letters and the name is again 249 bytes.

Names that fit must not change in any way. For `n == 1` I keep returning `path` itself when its file name is within `room`, instead of rebuilding it from `base` and `ext`. Rebuilding could alter an unusual name, such as one that ends in a dot. For numbered candidates `shortened` returns its argument untouched when it fits, so `base 2.ext` comes out as before.

Shortening a name that is already shortened should not leave two ellipses. When `complete()` asks again from a shortened path, the last 32 units are the same as before, so the earlier ellipsis is the first character dropped from the head, and one new ellipsis takes its place. Two long recordings that become identical after the cut are no problem either: `reserve` already moves on to the next number when a name exists.

The 6 bytes of the hidden name now matter in two places, the limit in `reserve` and the slice in `removeAbandoned`. I give them one name, `hiddenExtra`, so the two cannot drift apart. The value is the same, so what `removeAbandoned` strips does not change. The hidden file of a shortened name still has the usual form, so cleaning up after a killed run should find it as before.

If the folder's limit is so small that even the ellipsis and the ending do not fit, `shortened` stops with an empty head and returns a name that is still too long. The open then fails, and the user should get the system's error as now. I see no point in a special message for that, because it needs a limit far below what common file systems have.

Tests should pin down a few things. Reserving a path with a 260-byte name succeeds, and the result has at most 249 bytes and still ends in the range, camera letter and extension. A 249-byte name is returned unchanged, and reserving it again while it exists gives a name ending in ` 2.mov` that also fits. A name with multi-byte letters or combining accents decodes without replacement characters. The existing checks on short names should hold as they are.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 Q_LOGGING_CATEGORY(exportLog, "roadloom.export")
 
 namespace {
+
+// The bytes by which a hidden file's name is longer than the name it is written for: "." and ".part".
+constexpr qsizetype hiddenExtra = 6;
 
 QString fileName(const QString &path)
 {
@@ -135,6 +140,46 @@
            held.st_ino == named.st_ino;
 }
 
+// How many bytes a file name in the folder may have. FAT answers with more than it takes, and a folder that
+// cannot be asked gives no answer: the system's own limit holds for both.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// How much of a name's end a cut leaves alone: the time range and the camera's letter stand there.
+constexpr qsizetype keptEnd = 32;
+
+// The name cut to `room` bytes, with "…" for what is left out. The cut is made before the name's end, so
+// that the files of one export still tell their range and camera, and never inside a character.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (native(name).size() <= room)
+        return name;
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, name);
+    bounds.setPosition(std::max<qsizetype>(name.size() - keptEnd, 0));
+    if (!bounds.isAtBoundary())
+        bounds.toNextBoundary();
+    const QString end = QChar(0x2026) + name.sliced(bounds.position());
+    const qsizetype headRoom = room - native(end).size();
+    qsizetype head = bounds.position();
+    while (head > 0 && native(name.first(head)).size() > headRoom)
+        head = bounds.toPreviousBoundary();
+    return name.first(head) + end;
+}
+
+// "base.ext", or "base N.ext" from the second on, the base shortened when `room` bytes cannot hold it all.
+QString nameWithin(qsizetype room, const QString &base, const QString &ext, int n)
+{
+    QString end;
+    if (n > 1)
+        end += QLatin1Char(' ') + QString::number(n);
+    if (!ext.isEmpty())
+        end += QLatin1Char('.') + ext;
+    return shortened(base, room - native(end).size()) + end;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -205,15 +250,14 @@
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix();
+    // The hidden file's name is the longer one, so it is the one that has to fit.
+    const qsizetype room = longestName(info.path()) - hiddenExtra;
+    const bool fits = native(info.fileName()).size() <= room;
     int retries = 0;
     for (int n = 1; n < 100000; ++n) {
-        QString candidate = path;
-        if (n > 1) {
-            QString name = base + QLatin1Char(' ') + QString::number(n);
-            if (!ext.isEmpty())
-                name += QLatin1Char('.') + ext;
-            candidate = info.dir().filePath(name);
-        }
+        // The path exactly as asked for, unless the folder cannot hold its name.
+        const QString candidate =
+            n == 1 && fits ? path : info.dir().filePath(nameWithin(room, base, ext, n));
         const QByteArray named = native(candidate);
         if (existsAt(named))
             continue;
@@ -259,7 +303,7 @@
             continue;
         ::unlink(hidden.constData());
         // Earlier versions also created the name itself, empty, as the reservation.
-        const QByteArray named = native(dir.filePath(name.sliced(1, name.size() - 6)));
+        const QByteArray named = native(dir.filePath(name.sliced(1, name.size() - hiddenExtra)));
         struct stat reserved {};
         if (::lstat(named.constData(), &reserved) == 0 && S_ISREG(reserved.st_mode) && reserved.st_size == 0)
             ::unlink(named.constData());
